When the quit time comes while a serial message is in flight, Gasmimic allows it one fixed stall time and then exits with 0 without a word, even if the collector is still acknowledging frames. A canned send whose serial device hangs up keeps polling as if it could still succeed. Let a message in flight keep going as long as it advances to new frames, stop waiting once the port has hung up, and report on the error output when a message is cut short. A canned send on a hung-up port should fail with exit code 1. Scripts need to trust how a run ended.

The driver has two ways of waiting, and both end in ways that do not match what the line is doing. In the wind-down, `QuitAfterTime` sets `quit_deadline_` to the current time plus `kStallTime`, and `Poll` then quits with 0 as soon as `LineQuiet()` holds or that deadline has passed. In the canned send, `Poll` returns on every tick until `CannedMessageSent()` is true. Neither path asks whether the message is advancing or whether the device is still there.

The comment in `QuitAfterTime` says that the message in flight is given up as the stall rule would give it up. That is not what a fixed deadline does. The sender's stall rule abandons a message after 15 s without a send, so every acknowledged frame starts that time afresh. The driver's deadline is measured from the moment the time is up and does not move, so a slow but healthy exchange is treated exactly like a dead one.

Take a collector that needs 4 s to acknowledge a frame, with eight frames still to be acknowledged when the time is up. At present the ACKs at 4, 8 and 12 s change nothing, the deadline passes at 15 s, and `Poll` calls `quit_(0)` with five frames outstanding. The collector is left with half a message and the script sees a clean exit. With the deadline renewed at each new frame it moves to 19 s, then 23 s, then 27 s and so on. The last ACK comes at about 32 s, the EOT follows, and the program quits with 0 once the line is quiet.

What should count as progress is the main decision. `OutputPending()` is tempting because it changes with every byte, but a frame repeated after a NAK changes it too, so a collector that answers NAK for ever would keep the program alive for ever. `frame_index()` moves only when the message advances, and it starts at -1 after ENQ, so the first ACK counts as well. The wait is therefore bounded by the number of frames left, with at most the stall time for each.

That bound only holds if no second message begins. `QuitAfterTime` already disables `Timer1`, but the sender keeps a press of Start or Send made during a message and applies it when that message ends, which can start the timer again. If the output is slow to drain at that moment, a new message could begin during the wind-down. Disabling `Timer1` on every wind-down tick closes this, because the sender's shortest tick interval is 1 s and the poll runs every 10 ms.

The last seen frame has to live somewhere between ticks. Nothing outside the driver needs it, so I keep it in a small file-local class held by the poll timer's lambda, which becomes `mutable`. The lambda looks at the frame before it calls `Poll()`, so a frame that moved just before the deadline renews it instead of losing to it. The alternative, a second slot connected in `QuitAfterTime`, would run after `Poll` and get exactly that case wrong. The first look only records the frame, so a silent collector does not gain extra time from it.

The second half is the port. The serial device behind `ComPort` offers `HungUp()`, which stays true until the port is closed, and the driver never asks it. Suppose a canned send runs on COM3 without a quit time and the adapter is pulled out mid-message. Today `CannedMessageSent()` stays false and the poll goes on without end. With the check, the next tick writes "gasmimic: COM3 hung up before the canned message was out" and quits with 1.

The order of the two checks matters. A collector may well close its side right after reading the EOT, and a message that has gone out whole is a success even if the device is gone by then. So `CannedMessageSent()` is asked first, and `HungUp()` only when the answer is no. On that failure I clear `sending_`, stop the poll timer and also stop `quit_timer_`, so that a quit time falling due before the event loop ends cannot follow the 1 with a second call to `quit_`.

One consequence deserves to be stated. A user at the window could so far pick the port again after a hang-up and probably see the canned message tried once more, and a canned run no longer waits for that. For an option meant for scripts, a prompt failure is more useful than a wait that nothing limits.

For the wind-down I keep exit code 0 even when the message is cut. The time given has passed and the program ends as it was told to, and a script that runs against a silent collector may rely on that code today. What is missing is the report, so a cut now goes to `err_`, saying whether the port hung up or no new frame went out for 15 s, and whether a message was cut short or only its last bytes were left. If the port has already hung up when the time is up, `QuitAfterTime` reports it and quits immediately, since announcing on `out_` that the message ends first would be untrue. A canned send still pending at that time keeps its own branch, with its text and exit code 1.

With "Network" selected the serial port is closed. `HungUp()` speaks only of an open port, so it should be false there and nothing changes for those runs. I still want to confirm that for the real device, although the base class already answers false, so scripted ports that do not override it behave as before.

Tests should use a scripted port. One acknowledges slowly past the first 15 s and expects the EOT before quit with 0. One never answers and expects 0 plus the error line. One hangs up during a canned send and expects a single quit with 1. One hangs up after the canned message is fully out and expects 0.

@@ -1,11 +1,18 @@
 /*
  * Carries the parsed options out on the window. Apply runs once at start to set fields and press
  * buttons, and then two Qt timers take over. The 10 ms poll timer either waits for the canned
- * message to be out or, once the quit time is up, waits for a quiet line or the stall deadline.
+ * message to be out or, once the quit time is up, waits for a quiet line or the stall deadline,
+ * which each new frame of the message in flight renews. A port that hung up ends both waits.
  * The single-shot quit timer starts that wind-down. sending_ and quit_deadline_ are the state both
- * timers read, and quit_ receives 0 on success and 1 on failure.
+ * timers read. quit_ receives 0 on success and 1 on failure; a message that the wind-down cuts
+ * short is reported on err_ and still ends with 0, since the time given has passed.
  */
 #include "simulator/GasmimicDriver.h"
+
+#include <chrono>
+#include <optional>
+#include <ostream>
+#include <utility>
 
 #include "simulator/Unit1Connection.h"
 
@@ -13,6 +20,37 @@
 
 // How often the driver looks whether the canned message is out.
 constexpr int kPollMs = 10;
+
+// Tells whether the message in flight advances. Only a new frame counts: a frame repeated
+// after a NAK does not, so a collector that refuses a frame for ever cannot hold the program.
+class TFrameWatch {
+ public:
+  // Whether the frame is another one than at the last look; the first look only records it.
+  bool Moved(int frame) {
+    const bool moved = last_ && *last_ != frame;
+    last_ = frame;
+    return moved;
+  }
+
+ private:
+  std::optional<int> last_;
+};
+
+// Whether the device of the open serial port is gone, so that nothing more can go out.
+bool PortHungUp(TForm1& form) { return form.ComPort->Port().HungUp(); }
+
+// Reports that the program ends although the line is not quiet, and why.
+void ReportCut(TForm1& form, std::ostream& err) {
+  err << "gasmimic: COM" << form.ComPort->Port().ComNumber();
+  if (PortHungUp(form)) {
+    err << " hung up; ";
+  } else {
+    err << " took no new frame for "
+        << std::chrono::duration_cast<std::chrono::seconds>(kStallTime).count() << " s; ";
+  }
+  err << (form.Sender().in_flight() ? "the message in flight is cut short\n"
+                                    : "the last bytes did not go out\n");
+}
 
 }  // namespace
 
@@ -22,7 +60,13 @@
     : form_(form), options_(std::move(options)), quit_(std::move(quit)), out_(out), err_(err) {
   // The poll timer only starts from Apply, when a canned send is asked for, or from QuitAfterTime.
   poll_.setInterval(kPollMs);
-  QObject::connect(&poll_, &QTimer::timeout, this, [this] { Poll(); });
+  // The frame is looked at before Poll, so one that moved just in time renews the deadline.
+  QObject::connect(&poll_, &QTimer::timeout, this, [this, watch = TFrameWatch()]() mutable {
+    if (quit_deadline_ && watch.Moved(form_.Sender().frame_index())) {
+      quit_deadline_ = std::chrono::steady_clock::now() + kStallTime;
+    }
+    Poll();
+  });
   // Single-shot, so the quit-after time acts once.
   quit_timer_.setSingleShot(true);
   QObject::connect(&quit_timer_, &QTimer::timeout, this, [this] { QuitAfterTime(); });
@@ -76,14 +120,29 @@
 void TGasmimicDriver::Poll() {
   // Once the deadline is set, polling serves only the wind-down and ignores sending_.
   if (quit_deadline_) {
-    if (LineQuiet() || std::chrono::steady_clock::now() >= *quit_deadline_) {
+    // A press that waited for the message to end may have started the timer again.
+    form_.Timer1->SetEnabled(false);
+    const bool quiet = LineQuiet();
+    if (quiet || PortHungUp(form_) || std::chrono::steady_clock::now() >= *quit_deadline_) {
       poll_.stop();
+      if (!quiet) ReportCut(form_, err_);
       quit_(0);
     }
     return;
   }
+  if (!sending_) return;
   // sending_ is cleared before quitting so a later tick reports nothing twice.
-  if (!sending_ || !CannedMessageSent()) return;
+  if (!CannedMessageSent()) {
+    // Asked only now: a device that goes away after the whole message is no failure.
+    if (!PortHungUp(form_)) return;
+    sending_ = false;
+    poll_.stop();
+    quit_timer_.stop();
+    err_ << "gasmimic: COM" << form_.ComPort->Port().ComNumber()
+         << " hung up before the canned message was out\n";
+    quit_(1);
+    return;
+  }
   sending_ = false;
   poll_.stop();
   out_ << "gasmimic: sent the canned message (" << form_.Memo2->Count() << " lines) on COM"
@@ -104,8 +163,14 @@
     quit_(0);
     return;
   }
-  // No new message starts; the one in flight ends with its EOT, or is given up as
-  // the stall rule would give it up.
+  // Nothing can end on a port that hung up, so there is nothing to wait for.
+  if (PortHungUp(form_)) {
+    ReportCut(form_, err_);
+    quit_(0);
+    return;
+  }
+  // No new message starts; the one in flight ends with its EOT, or is given up when
+  // it has brought no new frame for the stall time.
   form_.Timer1->SetEnabled(false);
   out_ << "gasmimic: the time is up; the message in flight ends first\n";
   out_.flush();
